Many of the command-line tests look only at the path that parseCommandLine returns, or at the path and one flag. A parser that returned the right path but also set the viewer role or the print-child flag would pass them, although these flags decide what kind of process starts. For each tested line that does not make a print child, the tests should confirm both flags and the path together, and a failure should show what was parsed. Please also cover quoting, trailing spaces and a later "--print" behind "--viewer", and a "--viewer" that follows a path.

parseCommandLine returns three things in a LaunchArguments value: printChild, viewerRole and filePath. The current tests mostly read one of them at a time. The checks on quoted paths, unquoted paths, shortened prefixes and the 259-unit limit compare filePath and leave both flags alone.

That matters because a correct path says nothing about the flags. Take the line C:\a "b".pdf, which should come back whole with neither flag set. If the parser returned that path with viewerRole set to true, the present EXPECT_EQ on filePath would still pass. The program would then start in the wrong role with the right file, and this test would stay green.

The gap is just as clear behind the prefix. The checks on runs of spaces after "--viewer" compare only the path, so a parser that skipped the prefix and forgot to set viewerRole would satisfy them. The test for a viewer without a path does check viewerRole, but it never asks whether printChild stayed false.

The tests for case sensitivity have the same hole from the other side. For "--PRINT" they check printChild and the path but not viewerRole, and for "--Viewer C:\a.pdf" they check viewerRole and the path but not printChild. Each line has one complete expected result, and it makes sense to state it completely.

I could add two more EXPECT lines next to every path comparison. That would need a named LaunchArguments variable in each place or repeated parsing, and it would bury short tests under repetition. It would also be easy to leave out one field again in the next test that somebody writes.

A void helper full of EXPECT macros would be shorter, but its failures would point at the helper's own lines, and the calling test would need a SCOPED_TRACE to be found. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the failure carries that line's number, and the function supplies the explanation.

So parsesInto parses the line once and succeeds only if printChild is false, viewerRole equals the expected flag and filePath equals the expected path. Otherwise its message gives the line, all three parsed fields, and the expected viewer role and path. Paths go through ::testing::PrintToString, because a std::u16string should not be streamed directly. Naming the line also helps in the loop over the three bare "--viewer" forms, where one source line serves several inputs.

A bare true or false in the middle of a call is hard to read, so I put two thin names on top. opensPath expects neither flag, and opensViewer expects the viewer role without a print child. A test then reads as a statement about the line, and the boolean stays inside the helpers.

I deliberately give print children no such helper. The tests for "--print" pin the flag, and nothing I have to go on settles what filePath should hold for such a line. An expectation there would be a guess about the parser, so those checks keep their current form.

For a failing example, suppose a parser returned viewerRole true for "--viewe" with the path intact. Today the comparison of filePath with "--viewe" passes. With opensPath, the flag comparison fails, and the message reports viewerRole true against an expected false, next to the path that did match. With the correct result, which is false, false and "--viewe", both forms pass.

The quote rules behind "--viewer" deserve cases of their own. The present comment says that the path there follows the same rules as a line without a prefix, but the two checks below it cover only a closed quote and an unquoted path with a space. From that rule, --viewer "C:\a.pdf"b.pdf must give C:\a.pdf, an unclosed quote must run to the end, and empty quotes must give an empty path while the viewer role stays set.

Two more viewer cases concern unquoted paths. Quotes inside such a path and a trailing space must stay, so --viewer C:\a "b".pdf followed by one space gives a path that ends in that space. And --viewer C:\a.pdf --print must give the path C:\a.pdf --print with printChild false, because a prefix counts only at the start of the line. That differs from "--viewer--print", where the second prefix comes directly after the first.

The test for prefixes at the very beginning gains the matching plain case. It already uses C:\a.pdf --print, but it checks only printChild. I now expect the whole line as the path, and I add C:\a.pdf --viewer with the same expectation, since a viewer prefix behind a path should be as inert as a print one.

No existing expectation gets weaker. Each converted check still compares the same path, including the 259-unit cut for 260, 261 and 5000 units and the split surrogate pair, and now requires both flags as well. The new expectations follow from the prefix and quote rules that the tests already state, so the parser itself should need no change. The helpers live beside the existing path builder and use only googletest, the standard library and parseCommandLine, so no new include is needed.

@@ -13,6 +13,33 @@
 
 namespace quillmere::test {
 namespace {
+
+// Tells whether `line` parses into this viewer role and path, and into no print child. A failure
+// shows the line with all three parsed fields.
+::testing::AssertionResult parsesInto(const std::u16string& line, bool viewerRole,
+                                      const std::u16string& filePath) {
+  const LaunchArguments arguments = parseCommandLine(line);
+  if (!arguments.printChild && arguments.viewerRole == viewerRole &&
+      arguments.filePath == filePath) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "line " << ::testing::PrintToString(line) << " gives printChild "
+         << arguments.printChild << ", viewerRole " << arguments.viewerRole << ", filePath "
+         << ::testing::PrintToString(arguments.filePath) << "; expected viewerRole " << viewerRole
+         << ", filePath " << ::testing::PrintToString(filePath);
+}
+
+// A line without a prefix: neither flag is set.
+::testing::AssertionResult opensPath(const std::u16string& line, const std::u16string& filePath) {
+  return parsesInto(line, false, filePath);
+}
+
+// A line that starts with "--viewer": the viewer role alone is set.
+::testing::AssertionResult opensViewer(const std::u16string& line,
+                                       const std::u16string& filePath) {
+  return parsesInto(line, true, filePath);
+}
 
 // Builds a path of `units` copies of 'x' for the length limits.
 std::u16string repeated(std::size_t units) {
@@ -35,33 +62,27 @@
   // "--printer" still starts with "--print", so it makes a print child.
   EXPECT_TRUE(parseCommandLine(u"--printer").printChild);
   // The path may follow "--viewer" directly, with no blank between.
-  const LaunchArguments viewer = parseCommandLine(u"--viewerC:\\a.pdf");
-  EXPECT_TRUE(viewer.viewerRole);
-  EXPECT_EQ(viewer.filePath, u"C:\\a.pdf");
+  EXPECT_TRUE(opensViewer(u"--viewerC:\\a.pdf", u"C:\\a.pdf"));
 }
 
 TEST(CommandLineTest, PrefixesAreCaseSensitive) {
-  const LaunchArguments print = parseCommandLine(u"--PRINT");
-  EXPECT_FALSE(print.printChild);
   // An unmatched prefix is not dropped; the whole line becomes the path.
-  EXPECT_EQ(print.filePath, u"--PRINT");
-  const LaunchArguments viewer = parseCommandLine(u"--Viewer C:\\a.pdf");
-  EXPECT_FALSE(viewer.viewerRole);
-  EXPECT_EQ(viewer.filePath, u"--Viewer C:\\a.pdf");
+  EXPECT_TRUE(opensPath(u"--PRINT", u"--PRINT"));
+  EXPECT_TRUE(opensPath(u"--Viewer C:\\a.pdf", u"--Viewer C:\\a.pdf"));
 }
 
 TEST(CommandLineTest, APrefixCountsAtTheVeryBeginningAlone) {
-  EXPECT_FALSE(parseCommandLine(u"C:\\a.pdf --print").printChild);
+  EXPECT_TRUE(opensPath(u"C:\\a.pdf --print", u"C:\\a.pdf --print"));
+  EXPECT_TRUE(opensPath(u"C:\\a.pdf --viewer", u"C:\\a.pdf --viewer"));
   // A quoted "--viewer" is not at the very beginning, so it is read as a quoted path, and what
   // follows the quote is dropped.
-  EXPECT_FALSE(parseCommandLine(u"\"--viewer\" C:\\a.pdf").viewerRole);
-  EXPECT_EQ(parseCommandLine(u"\"--viewer\" C:\\a.pdf").filePath, u"--viewer");
+  EXPECT_TRUE(opensPath(u"\"--viewer\" C:\\a.pdf", u"--viewer"));
 }
 
 TEST(CommandLineTest, AShortenedPrefixIsAPath) {
   // A prefix one unit short matches nothing and is kept as the path.
-  EXPECT_EQ(parseCommandLine(u"--prin").filePath, u"--prin");
-  EXPECT_EQ(parseCommandLine(u"--viewe").filePath, u"--viewe");
+  EXPECT_TRUE(opensPath(u"--prin", u"--prin"));
+  EXPECT_TRUE(opensPath(u"--viewe", u"--viewe"));
 }
 
 TEST(CommandLineTest, PrintIsAskedBeforeViewer) {
@@ -80,65 +101,73 @@
   // The bare prefix, one trailing space and a run of spaces all give the viewer role with an empty
   // path.
   for (const char16_t* line : {u"--viewer", u"--viewer ", u"--viewer     "}) {
-    const LaunchArguments arguments = parseCommandLine(line);
-    EXPECT_TRUE(arguments.viewerRole);
-    EXPECT_EQ(arguments.filePath, u"");
+    EXPECT_TRUE(opensViewer(line, u""));
   }
 }
 
 TEST(CommandLineTest, AnyRunOfSpacesBehindViewerIsSkipped) {
   // Once the spaces are skipped, the path follows the same quote rules as a line without a prefix.
-  EXPECT_EQ(parseCommandLine(u"--viewer    \"C:\\a b.pdf\"").filePath, u"C:\\a b.pdf");
-  EXPECT_EQ(parseCommandLine(u"--viewer   C:\\a b.pdf").filePath, u"C:\\a b.pdf");
+  EXPECT_TRUE(opensViewer(u"--viewer    \"C:\\a b.pdf\"", u"C:\\a b.pdf"));
+  EXPECT_TRUE(opensViewer(u"--viewer   C:\\a b.pdf", u"C:\\a b.pdf"));
 }
 
 TEST(CommandLineTest, OtherBlanksBehindViewerBelongToThePath) {
   // Only spaces are skipped; a tab stays as the first unit of the path.
-  EXPECT_EQ(parseCommandLine(u"--viewer\tC:\\a.pdf").filePath, u"\tC:\\a.pdf");
+  EXPECT_TRUE(opensViewer(u"--viewer\tC:\\a.pdf", u"\tC:\\a.pdf"));
+}
+
+TEST(CommandLineTest, APathBehindViewerFollowsTheQuoteRules) {
+  // What follows the closing quote is dropped, and an unclosed quote runs to the end.
+  EXPECT_TRUE(opensViewer(u"--viewer \"C:\\a.pdf\"b.pdf", u"C:\\a.pdf"));
+  EXPECT_TRUE(opensViewer(u"--viewer \"C:\\a b.pdf", u"C:\\a b.pdf"));
+  // Empty quotes name no file, but the viewer role stays.
+  EXPECT_TRUE(opensViewer(u"--viewer \"\" C:\\a.pdf", u""));
+  // In an unquoted path, later quotes, trailing spaces and a later "--print" are part of the path.
+  EXPECT_TRUE(opensViewer(u"--viewer C:\\a \"b\".pdf ", u"C:\\a \"b\".pdf "));
+  EXPECT_TRUE(opensViewer(u"--viewer C:\\a.pdf --print", u"C:\\a.pdf --print"));
 }
 
 TEST(CommandLineTest, AnUnquotedLineIsOnePathWithItsSpaces) {
   // Trailing spaces stay too.
-  EXPECT_EQ(parseCommandLine(u"C:\\my files\\a b.pdf more ").filePath,
-            u"C:\\my files\\a b.pdf more ");
+  EXPECT_TRUE(opensPath(u"C:\\my files\\a b.pdf more ", u"C:\\my files\\a b.pdf more "));
 }
 
 TEST(CommandLineTest, QuotesInsideAnUnquotedLineStay) {
   // Quotes count only at the start of the line.
-  EXPECT_EQ(parseCommandLine(u"C:\\a \"b\".pdf").filePath, u"C:\\a \"b\".pdf");
+  EXPECT_TRUE(opensPath(u"C:\\a \"b\".pdf", u"C:\\a \"b\".pdf"));
 }
 
 TEST(CommandLineTest, WhatFollowsTheClosingQuoteIsDropped) {
-  EXPECT_EQ(parseCommandLine(u"\"C:\\a b.pdf\" \"C:\\c.pdf\"").filePath, u"C:\\a b.pdf");
+  EXPECT_TRUE(opensPath(u"\"C:\\a b.pdf\" \"C:\\c.pdf\"", u"C:\\a b.pdf"));
   // The path ends at the closing quote even when text follows it at once.
-  EXPECT_EQ(parseCommandLine(u"\"C:\\a.pdf\"b.pdf").filePath, u"C:\\a.pdf");
+  EXPECT_TRUE(opensPath(u"\"C:\\a.pdf\"b.pdf", u"C:\\a.pdf"));
 }
 
 TEST(CommandLineTest, AnUnclosedQuoteRunsToTheEnd) {
   // Without a closing quote, everything after the opening quote is the path.
-  EXPECT_EQ(parseCommandLine(u"\"C:\\a b.pdf").filePath, u"C:\\a b.pdf");
+  EXPECT_TRUE(opensPath(u"\"C:\\a b.pdf", u"C:\\a b.pdf"));
 }
 
 TEST(CommandLineTest, EmptyQuotesNameNoFile) {
-  EXPECT_EQ(parseCommandLine(u"\"\"").filePath, u"");
+  EXPECT_TRUE(opensPath(u"\"\"", u""));
   // The empty quoted path ends at its closing quote, so the later path is dropped.
-  EXPECT_EQ(parseCommandLine(u"\"\" C:\\a.pdf").filePath, u"");
+  EXPECT_TRUE(opensPath(u"\"\" C:\\a.pdf", u""));
   // A lone quote leaves nothing behind it.
-  EXPECT_EQ(parseCommandLine(u"\"").filePath, u"");
+  EXPECT_TRUE(opensPath(u"\"", u""));
 }
 
 TEST(CommandLineTest, APathOf259UnitsStaysWhole) {
   // 259 units is the longest path kept whole, quoted or not.
-  EXPECT_EQ(parseCommandLine(repeated(259)).filePath, repeated(259));
-  EXPECT_EQ(parseCommandLine(u"\"" + repeated(259) + u"\"").filePath, repeated(259));
+  EXPECT_TRUE(opensPath(repeated(259), repeated(259)));
+  EXPECT_TRUE(opensPath(u"\"" + repeated(259) + u"\"", repeated(259)));
 }
 
 TEST(CommandLineTest, LongerPathsAreCutTo259Units) {
   for (std::size_t units : {260u, 261u, 5000u}) {
     // The cut applies to a plain line, to a path behind "--viewer" and to a quoted path alike.
-    EXPECT_EQ(parseCommandLine(repeated(units)).filePath, repeated(259));
-    EXPECT_EQ(parseCommandLine(u"--viewer " + repeated(units)).filePath, repeated(259));
-    EXPECT_EQ(parseCommandLine(u"\"" + repeated(units) + u"\"").filePath, repeated(259));
+    EXPECT_TRUE(opensPath(repeated(units), repeated(259)));
+    EXPECT_TRUE(opensViewer(u"--viewer " + repeated(units), repeated(259)));
+    EXPECT_TRUE(opensPath(u"\"" + repeated(units) + u"\"", repeated(259)));
   }
 }
 
@@ -147,13 +176,13 @@
 TEST(CommandLineTest, SurrogatePairsCountAsTwoUnits) {
   std::u16string path;
   for (int i = 0; i < 130; ++i) path += u"\U0001F4C4";
-  EXPECT_EQ(parseCommandLine(path).filePath, path.substr(0, 259));
+  EXPECT_TRUE(opensPath(path, path.substr(0, 259)));
 }
 
 TEST(CommandLineTest, APathOfAnyScriptPasses) {
   // Cyrillic letters and a character outside the basic plane pass through unchanged.
-  EXPECT_EQ(parseCommandLine(u"\"C:\\\u041F\u0430\u043F\u043A\u0430\\\U0001F4C4.pdf\"").filePath,
-            u"C:\\\u041F\u0430\u043F\u043A\u0430\\\U0001F4C4.pdf");
+  EXPECT_TRUE(opensPath(u"\"C:\\\u041F\u0430\u043F\u043A\u0430\\\U0001F4C4.pdf\"",
+                        u"C:\\\u041F\u0430\u043F\u043A\u0430\\\U0001F4C4.pdf"));
 }
 
 }  // namespace
